In the engine's own binding, `TUIImage.Transform` and `TUIImage.Reencode` raise the "not in binding" error even when the answer needs no pixel work. A bitmap transformed with a crop that is exactly the whole picture, no transparent colour, brightness 0, contrast 1, gamma 1 and normal colour mode should come back as a new image with the same content. So should a GIF that is re-encoded, since re-encoding means saving as GIF and loading again. Server code then need not fail on pictures that have no adjustments. Metafiles, and requests that really alter pixels, should keep raising as they do today.

`TSystemImage::Transform` leaves its parameters unnamed and goes straight to `RaiseNotInBinding`, so it cannot tell a request that alters the picture from one that asks for nothing. `Reencode` does the same without looking at the picture's format. The class holds the complete file bytes and the header read from them, so it can answer some of these requests correctly without decoding a pixel. Refusing them is stricter than the binding has to be.

The interface in `UIImage.h` says which `Transform` arguments are neutral: an empty `transparentColor`, brightness 0, contrast 1, gamma 1 and the `Normal` colour mode. If the crop is also the whole picture, the documented result is a new image with the same pixels. For `Reencode` the contract is "Saved as GIF and loaded again", and the comment at the top of this file says that saving in the picture's own format writes the bytes back unchanged. For a GIF, saving and loading again therefore yields the same bytes, and returning a picture built from them follows from rules the binding already has.

I build the result with the existing constructor from a copy of `bytes_`. The constructor reads the header again, which costs little, and the caller gets an independent object as the `unique_ptr` return type promises. I could route `Reencode` through `SaveToStream` and a memory stream, but that only copies the same bytes by a longer way. I also don't want to write a decoder for one or two formats here, because drawing surfaces are meant to come with the renderer, and a partial decoder would make the limits of this binding harder to explain. `ToGrayscale` and `ToBiLevel` keep raising, because the header does not say whether the palette is already grey or black and white.

Take a PNG of 200 by 100 pixels, a crop with Left 0, Top 0, Width 200 and Height 100, the empty colour, and the values 0, 1, 1 and `Normal`. Today this raises for `TUIImage.Transform`. With the new check it returns a `TSystemImage` with the same bytes, so its size, resolution and format match the source. If the crop width is 199, or the contrast is 1.2, the check fails and the same call to `RaiseNotInBinding` is reached with the same operation name. A GIF passed to `Reencode` comes back as an equal GIF, while a PNG still raises there.

I compare the crop exactly rather than with a tolerance. A crop that is slightly smaller might mean one pixel less after rounding, and a larger one might mean a larger canvas, and this code has no basis for choosing between those readings. A default-constructed rectangle has zero width and height, so it does not count as the whole picture and still raises. A NaN in any of the numeric arguments fails its comparison and also ends in the error, which is the safe side.

Metafiles need care. An EMF with a full crop and neutral values looks like the same case, but a caller of `Transform` probably expects a bitmap, and giving one would require rendering the records. I therefore require `TUIImageKind::Bitmap` and let metafiles raise as before. An animated GIF keeps all its frames through `Reencode`, because its bytes are kept whole. That agrees with how this binding saves a GIF, though a binding that decodes the picture may well keep only one frame.

The opening comment says that every pixel operation raises, which is no longer accurate for these two methods, so it has to name the exceptions. Tests should check that a neutral `Transform` of a bitmap returns a distinct object whose bytes equal the source. They should then change one argument at a time, including the crop, and expect the error each time. A metafile with neutral arguments must raise too, and `Reencode` needs one GIF case that succeeds and one PNG case that raises.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as its undecoded bytes plus the header read from them. Size, resolution and
  * format come from the header. Saving writes the bytes back unchanged, but only when the requested
- * format is the picture's own. Every pixel operation raises through RaiseNotInBinding under the
- * engine binding's name.
+ * format is the picture's own. Pixel operations raise through RaiseNotInBinding under the engine
+ * binding's name. Two of them first answer what the bytes alone can: Transform gives a copy of a
+ * bitmap when its arguments ask for no change, and Reencode gives a copy of a GIF.
  */
 #include "engine/drawing/SystemImage.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kBinding = "engine";
+
+// A new picture of the same bytes; it reads its header from them again.
+std::unique_ptr<TUIImage> CopyPicture(const TSystemImage& image) {
+  return std::make_unique<TSystemImage>(image.Bytes());
+}
+
+// The crop is exactly the picture. A crop that is off by a fraction of a pixel, or larger than the
+// picture, does not count: what it should give is for a binding with pixels to decide.
+bool IsWholePicture(const TUIRectangle& crop, const TImageHeader& header) {
+  return crop == TUIRectangle::Create(0, 0, header.Width, header.Height);
+}
+
+// The values that TUIImage::Transform documents as "none", all together.
+bool KeepsColors(TUIColor transparentColor, double brightness, double contrast, double gamma,
+                 TUIImageColorMode mode) {
+  return transparentColor.IsEmpty() && brightness == 0 && contrast == 1 && gamma == 1 &&
+         mode == TUIImageColorMode::Normal;
+}
 
 }  // namespace
 
@@ -26,8 +45,13 @@
 // bytes_ is declared before header_, so it is already filled when ReadImageHeader reads it.
 TSystemImage::TSystemImage(plat::TBytes bytes) : bytes_(std::move(bytes)), header_(ReadImageHeader(bytes_)) {}
 
-std::unique_ptr<TUIImage> TSystemImage::Transform(const TUIRectangle&, TUIColor, double, double, double,
-                                                  TUIImageColorMode) const {
+std::unique_ptr<TUIImage> TSystemImage::Transform(const TUIRectangle& crop, TUIColor transparentColor,
+                                                  double brightness, double contrast, double gamma,
+                                                  TUIImageColorMode mode) const {
+  // A metafile would have to be rendered first, so only a bitmap can be answered with its own bytes.
+  if (header_.Kind == TUIImageKind::Bitmap && IsWholePicture(crop, header_) &&
+      KeepsColors(transparentColor, brightness, contrast, gamma, mode))
+    return CopyPicture(*this);
   RaiseNotInBinding("TUIImage.Transform", kBinding);
 }
 std::unique_ptr<TUIImage> TSystemImage::ApplyAttributes(const TUIImageAttributes&) const {
@@ -35,7 +59,11 @@
 }
 std::unique_ptr<TUIImage> TSystemImage::ToBiLevel() const { RaiseNotInBinding("TUIImage.ToBiLevel", kBinding); }
 std::unique_ptr<TUIImage> TSystemImage::ToGrayscale() const { RaiseNotInBinding("TUIImage.ToGrayscale", kBinding); }
-std::unique_ptr<TUIImage> TSystemImage::Reencode() const { RaiseNotInBinding("TUIImage.Reencode", kBinding); }
+std::unique_ptr<TUIImage> TSystemImage::Reencode() const {
+  // Saving a GIF as GIF writes its bytes unchanged, so loading them again gives the same picture.
+  if (header_.Format == TXlsImgType::Gif) return CopyPicture(*this);
+  RaiseNotInBinding("TUIImage.Reencode", kBinding);
+}
 void TSystemImage::Draw(TUICanvas&, const TUIRectangle&) const { RaiseNotInBinding("TUIImage.Draw", kBinding); }
 std::unique_ptr<TUIImage> TSystemImage::RenderToBitmap(int32_t, int32_t) const {
   RaiseNotInBinding("TUIImage.RenderToBitmap", kBinding);
